The tests for `CallbackCalls` call `WaitUntilNotCalled` and `WaitUntilNoneCalled`, but not `WaitUntilNotCalledFor`, so a wrong result or a limit that is ignored would go unnoticed. Please cover the timed wait. It should report failure, no earlier than its limit, while another thread's call of the key is still under way, and success when such a call ends in time. It should skip a call on its own thread and a call of another key. Rings of timed waits should end with success on every thread. An unregistration relies on that result to know whether its callback can still come.

`CallbackCalls` offers three waits, and the tests use two of them. The ring test chooses between `WaitUntilNoneCalled` and `WaitUntilNotCalled` by `row.anyKey`, and the test that ends with `other.Release()` calls `WaitUntilNotCalled(1)`. `WaitUntilNotCalledFor` differs from both in that it takes a limit and returns a `bool`, which is false when a matching call is still under way at the limit. Neither the limit nor that result is checked today.

The header describes the timed wait as the same wait for at most `limit`, so the rules about skipped calls should hold for it too. The rule most worth checking is the one about rings. If timed waits did not take part in it, two callbacks that unregister each other would both sit until their limits and then report failure, although neither call could have ended first. The ring test already builds this situation, so I extend its table instead of writing a second set of latches and threads.

`RingRow` gets a `timed` member that defaults to false, so the existing rows keep their four initialisers and their branches. A timed row always waits by key, because the class has no timed wait for any key. For that reason I test `row.timed` before `row.anyKey` and return straight from that branch. I add two rows: two threads on two instances, and three threads on one instance. The second row also shows that timed waits on a shared instance resolve by key.

A timed ring needs more than the check that every thread returns. A timed wait that misses the ring still returns in the end, only with false. Each thread therefore turns the result into its return value, 0 for true and 1 for false, and the main thread compares `Result()` with 0 after `ExpectReturns`. The untimed branches return 0 already, so the comparison is harmless for the existing rows. The wait gets `HangLimit / 2`, because a wait that wrongly runs to its limit should end in an ordinary failed expectation. With the full `HangLimit` it would race against the abort in `ExpectReturns`.

Take the two-thread ring as an example. Thread 0 marks key 1 on its instance and thread 1 marks key 2 on its own. In the present by-key row, thread 0 calls `WaitUntilNotCalled(2)`, thread 1 calls `WaitUntilNotCalled(1)`, and both return 0 whenever they return at all. In the timed row the same keys go to `WaitUntilNotCalledFor`. Both threads should again return 0, but a thread whose wait ran out would return 1 and fail the row.

The limit itself needs a call that really outlasts it, and a `Holder` provides one, since it keeps its call under way until it is released. With key 2 held, a wait for key 2 with a limit of 20 ms must return false, and at least 20 ms must have passed on `steady_clock`. I set no upper bound on that time, because a loaded machine can wake a thread arbitrarily late and the test would then fail without a defect. In the same test, a wait for key 1 must return true both while this thread holds key 1 itself and while the other thread holds key 2.

The last case is a call that ends while the timed wait is in progress. If I released the holder and then waited on the main thread, the call might already be over when the wait starts, and the wake-up would go untested. So I run the wait in a `CallOnThread`, use `ReturnedOrAsleep` to let it either return or fall asleep, and check that it has not returned before I release the holder. After that the wait must return with a result of 0. It also gets half of `HangLimit`, for the same reason as in the ring.

I keep the timed checks in a test of their own, so that a failure there points at the timed wait and not at the untimed rules. No new include is needed, because `<chrono>` and the support headers already supply everything. The header promises each expected result, so the class itself should not have to change.

@@ -41,6 +41,8 @@
     unsigned threads;
     bool oneInstance;
     bool anyKey;
+    // Waits by key, with a limit that must not be reached.
+    bool timed = false;
 };
 
 void PrintTo(const RingRow& row, std::ostream* out) { *out << row.name; }
@@ -64,6 +66,11 @@
             const CallbackCalls::Call call(instanceOf(thread), keyOf(thread));
             marked.arrive_and_wait();
             const unsigned next = (thread + 1) % row.threads;
+            if (row.timed) {
+                // Less than HangLimit: a wait that runs to its limit fails
+                // the check of the result rather than aborts.
+                return instanceOf(next).WaitUntilNotCalledFor(keyOf(next), HangLimit / 2) ? 0 : 1;
+            }
             if (row.anyKey) {
                 instanceOf(next).WaitUntilNoneCalled();
             } else {
@@ -74,6 +81,7 @@
     }
     for (unsigned thread = 0; thread < row.threads; ++thread) {
         ExpectReturns(*threads[thread], std::string(row.name) + ", thread " + std::to_string(thread));
+        EXPECT_EQ(threads[thread]->Result(), 0U) << "thread " << thread;
     }
 }
 
@@ -81,7 +89,9 @@
                          testing::Values(RingRow{"TwoThreadsTwoInstancesByKey", 2, false, false},
                                          RingRow{"TwoThreadsTwoInstancesAnyKey", 2, false, true},
                                          RingRow{"ThreeThreadsThreeInstancesByKey", 3, false, false},
-                                         RingRow{"ThreeThreadsOneInstanceAnyKey", 3, true, true}),
+                                         RingRow{"ThreeThreadsOneInstanceAnyKey", 3, true, true},
+                                         RingRow{"TwoThreadsTwoInstancesTimed", 2, false, false, true},
+                                         RingRow{"ThreeThreadsOneInstanceTimed", 3, true, false, true}),
                          [](const testing::TestParamInfo<RingRow>& each) { return std::string(each.param.name); });
 
 // A thread with a call of `key` under way on `calls`, held until released,
@@ -122,6 +132,33 @@
     Holder other(calls, 2);
     calls.WaitUntilNotCalled(1);
     other.Release();
+}
+
+// A timed wait skips the same calls, fails at its limit while another
+// thread's call of the key is under way, and succeeds if that call ends
+// before.
+TEST(CallbackCallsTest, ATimedWaitTellsWhetherTheCallEndedWithinItsLimit) {
+    constexpr auto limit = 20ms;
+    CallbackCalls calls;
+    {
+        const CallbackCalls::Call own(calls, 1);
+        EXPECT_TRUE(calls.WaitUntilNotCalledFor(1, HangLimit));
+    }
+    Holder holder(calls, 2);
+    EXPECT_TRUE(calls.WaitUntilNotCalledFor(1, HangLimit));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(calls.WaitUntilNotCalledFor(2, limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+    CallOnThread waiting([&calls]() -> std::uint32_t {
+        return calls.WaitUntilNotCalledFor(2, HangLimit / 2) ? 0 : 1;
+    });
+    EXPECT_TRUE(waiting.ReturnedOrAsleep(HangLimit));
+    EXPECT_FALSE(waiting.Returned(0ms));
+    holder.Release();
+    ExpectReturns(waiting, "a timed wait");
+    EXPECT_EQ(waiting.Result(), 0U);
 }
 
 // A wait for key 1 of `first` (or any key) waits for the holder of key 1,
